In the region tracking code, a link to the matched region of the neighbouring frame is stored twice, as a pointer and as that region's label. The code that sets or drops such a link writes both halves by hand at each spot, so a later change can easily update one and forget the other. Settling the links and handing object ids over also takes four passes over two frames, which hides a simple sequence. Please simplify this code so that the two halves are written together and the tracking step reads in order. Tracking results must stay exactly as they are.

A link between regions of neighbouring frames has two halves: the pointer `m_pNext` or `m_pPrev`, and the matching label `m_nextID` or `m_prevID`. The two belong together, and a dropped link means a null pointer together with a label of -1. Nothing in the present code expresses that pairing. The oldest-frame loop, both branches on `forward`, and the two loops that reject one-sided links each write the two members in separate statements.

The risk is a quiet one. If someone adds another place that drops a link and forgets the label, tracking still looks right, because the decisions here test only the pointers. The stale label would matter later: the snapshot code calls `ResetCCsPointers`, which restores links from the stored labels. A rejected link could then come back after a snapshot is read. I see no such mistake today, so this is about making it hard to introduce.

I want two small helpers in the unnamed namespace, `SetPrevious` and `SetNext`, each taking a region and a target pointer. A target stores its address and its `m_id`, while a null target stores null and -1. For a target whose `m_id` is 5, `SetNext` writes the pointer and 5, just as the forward branch does now. For `nullptr` it writes null and -1, just as the rejection loop does now. The cast to `int16_t` stays, and it now covers both outcomes of the conditional expression.

One helper with a direction flag would also work, but a bare `true` or `false` at a call such as the one in the oldest-frame loop says little about which link is dropped. Two names read better there. Methods on `NewConnectedComponent` would be a natural home too, but they would widen the interface of a class that other code shares, for the sake of a handful of calls in this one place. Local functions are enough.

The second half of the work is the sequence in `TrackCcs`. After matching, the code walks `previous` to reject next links that are not returned, walks `current` to reject previous links that are not returned, walks `previous` again to free the ids of regions without a successor, and walks `current` again to assign ids. The freeing pass needs only the settled `m_pNext` of its own region, and that is final as soon as the first pass has handled the region. The pass over `current` in between does not touch `m_pNext` or any object id of the previous frame. So freeing can happen right after the link check in the first pass.

The same argument holds for the current frame. Once a region's `m_pPrev` is settled, its object id can be decided at once, because settling the other current regions has no influence on it. What must not change is that all of `previous` is finished before the first current region is handled. That order is what makes a mutual link still point back, and it also makes a vanished object's id available to a new region in the same frame. Two loops, one per frame, keep both properties.

It is tempting to go further and do everything in a single loop over `current`, but that would break the hand-over of ids. A new region early in `current` would call `PopObjectId` before ids of later vanished regions had been returned, and it could get a different id. The order of the `push_back` calls matters in the same way, and it stays the order of the regions in `previous`, since the loop still runs upwards from index 1.

Take an example with two previous regions, A with object id 7 at index 1 and B with object id 4 at index 2. Both choose current region X as their next, and X chooses B as its previous. Today the first pass clears A's link to null and -1, the second leaves X linked to B, the third pushes 7, and the fourth gives X the id 4. With two loops, A's link is cleared to null and -1 and 7 is pushed in the same step, B keeps its link and pushes nothing, and then X keeps its link and takes 4. The links, the ids and the free stack end up identical.

A region whose object id is 0 is the other case to watch. If it has no successor, today's condition `m_objectId != 0` keeps 0 off the free stack, and the merged loop tests the same condition on the same region. The comment that explains this moves along with the check, joined with the remark about reusing an id within the frame, because both now describe one statement.

Existing tracking tests call `TrackCcs` directly and should pass untouched. If I add one, it should pin down the contested match above: A ends with a null `m_pNext` and an `m_nextID` of -1, X carries 4, and an unmatched current region in the same frame can receive 7. Checking pointer and label together for each link would guard the pairing that the helpers now hold.

@@ -60,6 +60,18 @@
     r.m_bounds.max.y = std::max(r.m_bounds.max.y, y);
 }
 
+// A link is stored twice, as a pointer and as the target's label. SetPrevious and SetNext write
+// both halves together; a null target drops the link and stores label -1.
+void SetPrevious(NewConnectedComponent& r, NewConnectedComponent* target) {
+    r.m_pPrev = target;
+    r.m_prevID = static_cast<int16_t>(target != nullptr ? target->m_id : -1);
+}
+
+void SetNext(NewConnectedComponent& r, NewConnectedComponent* target) {
+    r.m_pNext = target;
+    r.m_nextID = static_cast<int16_t>(target != nullptr ? target->m_id : -1);
+}
+
 }  // namespace
 
 void NewSceneAnalyzer::ComputeCCProperties() {
@@ -93,8 +105,7 @@
         // The oldest frame kept lost its predecessor to the slot just reused.
         Array<NewConnectedComponent>& oldest = m_ccs.GetOldest();
         for (int i = 1; i < oldest.Size(); ++i) {
-            oldest[i].m_pPrev = nullptr;
-            oldest[i].m_prevID = -1;
+            SetPrevious(oldest[i], nullptr);
         }
     }
 }
@@ -206,11 +217,9 @@
             continue;
         }
         if (forward) {
-            r.m_pNext = best;
-            r.m_nextID = static_cast<int16_t>(best->m_id);
+            SetNext(r, best);
         } else {
-            r.m_pPrev = best;
-            r.m_prevID = static_cast<int16_t>(best->m_id);
+            SetPrevious(r, best);
         }
     }
 }
@@ -234,8 +243,12 @@
     for (int i = 1; i < previous.Size(); ++i) {
         NewConnectedComponent& r = previous[i];
         if (r.m_pNext != nullptr && r.m_pNext->m_pPrev != &r) {
-            r.m_pNext = nullptr;
-            r.m_nextID = -1;
+            SetNext(r, nullptr);
+        }
+        // Ids return before the current regions draw theirs, so a vanished object's id can go to a
+        // new region in the same frame. Id 0 stands for no object and is never handed out.
+        if (r.m_pNext == nullptr && r.m_objectId != 0) {
+            m_freeObjectIds.push_back(r.m_objectId);
         }
     }
     for (int i = 1; i < current.Size(); ++i) {
@@ -243,20 +256,8 @@
         // The previous frame's side was settled first, so a mutual link
         // still points back.
         if (r.m_pPrev != nullptr && r.m_pPrev->m_pNext != &r) {
-            r.m_pPrev = nullptr;
-            r.m_prevID = -1;
-        }
-    }
-    // This runs before the current regions draw ids, so a vanished object's id can go to a new
-    // region in the same frame.
-    for (int i = 1; i < previous.Size(); ++i) {
-        // Id 0 stands for no object and is never handed out.
-        if (previous[i].m_pNext == nullptr && previous[i].m_objectId != 0) {
-            m_freeObjectIds.push_back(previous[i].m_objectId);
-        }
-    }
-    for (int i = 1; i < current.Size(); ++i) {
-        NewConnectedComponent& r = current[i];
+            SetPrevious(r, nullptr);
+        }
         // A surviving backward link carries the object id over; any other region draws a new one.
         r.m_objectId = r.m_pPrev != nullptr ? r.m_pPrev->m_objectId : PopObjectId();
     }
